The folder scan tests check a successful scan in uneven ways. Some print the scan's reason when it fails, some check only that it did not fail, and the comparison with the generator's figures never looks at the failure flag. The locked-file test's last scan, without sub-folders, does not check what was counted. Please have these scans state their expectation in one common way: success, with the reason shown otherwise, and the exact counts. A failed check must still tell which folder was scanned and whether sub-folders were included. No existing check may get weaker.

The FolderScan tests repeat one pattern: call classify::scanTypes on a serverPath, check failed, then compare AnhangListe. The pattern is written out by hand each time, and the copies have drifted apart. WalksOnlyWhatCounts streams reason into its EXPECT_FALSE. MissingFolderAndEmptyFilesGiveNothing checks failed but leaves the reason out. MatchesTheGeneratorsOwnCount passes the result straight into asMap, so failed and reason are lost. The last scan of the locked-file test checks failed and ignores the counts.

The drift matters when something breaks. Suppose an index file of the generated archive cannot be read. Today the generator test can only show that the map from asMap differs from figures.typesTree, which looks like a counting error, although TypeScanResult carries the file and the system's message in reason. In the missing-folder test, a failure prints that r.failed is true and says nothing about the cause.

I put the whole pattern into one static fixture function, expectCounts, which takes the relative folder, the sub-folder flag and the expected map. It belongs in the fixture because it needs serverPath. A smaller helper that only checks failed and returns the list would leave asMap and a spelled-out std::map in every comparison. As the expected map becomes a function parameter, a call can pass a plain braced list, whereas the EXPECT_EQ macro needs the parenthesised std::map type around it. That removes most of the noise from the call sites.

A shared helper has one cost: gtest reports the line of the EXPECT inside the helper, not the line of the test. Two of the tests scan the same folder twice and differ only in the flag, so the line alone would not tell the calls apart. I therefore open a SCOPED_TRACE with the server path and "with" or "without" sub-folders before scanning. Within each test that calls the helper more than once, either the path or the flag differs, so the trace is unambiguous. It covers both the failure check and the count comparison.

The walk test also checks that the first entry is .PDF. A std::map sorts by key and cannot express the order of the list, so that check has to survive separately. For this reason expectCounts returns the TypeCountList, and the test keeps its at(0) comparison on the returned value. The other callers ignore the return value. Both expectations in the helper are non-fatal, so the function can return a value and a test goes on after a mismatch, as it does now.

For the scan of the root without sub-folders, the present lines require failed to be false and asMap to equal .PDF=1 and .DOC=1. The new call passes false with those same two pairs and requires the same. For "GIBTESNICHT" the present lines require isEmpty() to be true, while the new call expects an empty map. These are equivalent, because asMap writes a key for every entry, so a list with any entry gives a map that is not empty. The scan after leer.$00 and halb.$00 are written works the same way.

Two tests become stricter. Both generator comparisons now also require failed to be false, which should hold because the generator writes ordinary readable files. The final scan in the locked-file test now expects .PDF=1, the one name in the index file directly in the root. Today that line would accept a scan that succeeds but counts nothing. With the new expectation, an empty list fails, so the test shows that the walk leaves out the locked file and still reads the one in the root.

Scans that are meant to fail or to stop do not fit a helper that expects success, so I leave those as they are. Nothing outside the tests has to change, because scanTypes, TypeScanResult and TypeCountList are used as their headers declare them. What the tests pin down stays recognisable: the counts for the root and for the tree, the largest entry first, and nothing from missing folders or files too short for a record.

@@ -183,6 +183,19 @@
     {
         // An empty rel gives the archive root itself; otherwise rel is appended after a backslash.
         return QStringLiteral("SRV01:DAVID\\ARCHIVE") + (rel.empty() ? QString() : "\\" + QString::fromStdString(rel));
+    }
+
+    // Scans the folder `rel` below the archive root and expects it to succeed with exactly the counts
+    // `expected`. The list is returned for checks that the map cannot make, such as the order.
+    static TypeCountList expectCounts(const std::string& rel, bool withSubFolders,
+                                      const std::map<std::string, int>& expected)
+    {
+        // A failed check names a line in here, so the trace tells which scan it belongs to.
+        SCOPED_TRACE(serverPath(rel).toStdString() + (withSubFolders ? ", with" : ", without") + " sub-folders");
+        const TypeScanResult r = classify::scanTypes(serverPath(rel), withSubFolders);
+        EXPECT_FALSE(r.failed) << r.reason.toStdString();
+        EXPECT_EQ(asMap(r.AnhangListe), expected);
+        return r.AnhangListe;
     }
 
     QTemporaryDir m_tmp;
@@ -217,32 +230,24 @@
 #endif
 
     // Without sub-folders, only 0001.$00 in the root counts: one .PDF and one .DOC.
-    const TypeScanResult top = classify::scanTypes(serverPath(), false);
-    EXPECT_FALSE(top.failed) << top.reason.toStdString();
-    EXPECT_EQ(asMap(top.AnhangListe), (std::map<std::string, int>{{".PDF", 1}, {".DOC", 1}}));
+    expectCounts("", false, {{".PDF", 1}, {".DOC", 1}});
 
     // With sub-folders, a.pdf, c.pdf and e.pdf make .PDF=3, next to b.doc, d.xls and f.txt, which
     // comes from the folder named like an index.
-    const TypeScanResult tree = classify::scanTypes(serverPath(), true);
-    EXPECT_FALSE(tree.failed) << tree.reason.toStdString();
-    EXPECT_EQ(asMap(tree.AnhangListe), (std::map<std::string, int>{{".PDF", 3}, {".DOC", 1}, {".XLS", 1}, {".TXT", 1}}));
-    EXPECT_EQ(tree.AnhangListe.at(0).key, QStringLiteral(".PDF"));  // the largest first
+    const TypeCountList tree = expectCounts("", true, {{".PDF", 3}, {".DOC", 1}, {".XLS", 1}, {".TXT", 1}});
+    EXPECT_EQ(tree.at(0).key, QStringLiteral(".PDF"));  // the largest first
 }
 
 TEST_F(FolderScan, MissingFolderAndEmptyFilesGiveNothing)
 {
     // A folder that does not exist is no failure, just nothing to count.
-    TypeScanResult r = classify::scanTypes(serverPath("GIBTESNICHT"), true);
-    EXPECT_FALSE(r.failed);
-    EXPECT_TRUE(r.AnhangListe.isEmpty());
+    expectCounts("GIBTESNICHT", true, {});
 
     writeBytes(m_root / "leer.$00", "");
     // 0 bytes hold no record, and 104 bytes is half a record, which rounds to 0, so neither file
     // adds a key.
     writeBytes(m_root / "halb.$00", std::string(104, 'x'));
-    r = classify::scanTypes(serverPath(), true);
-    EXPECT_FALSE(r.failed);
-    EXPECT_TRUE(r.AnhangListe.isEmpty());
+    expectCounts("", true, {});
 }
 
 TEST_F(FolderScan, MatchesTheGeneratorsOwnCount)
@@ -257,8 +262,8 @@
     options.trickyNames = true;
     const gen::ArchiveFigures figures = gen::generateArchive(m_root / "00A10001", options, 42);
     ASSERT_FALSE(figures.typesTree.empty());
-    EXPECT_EQ(asMap(classify::scanTypes(serverPath("00A10001"), true).AnhangListe), figures.typesTree);
-    EXPECT_EQ(asMap(classify::scanTypes(serverPath("00A10001"), false).AnhangListe), figures.typesRoot);
+    expectCounts("00A10001", true, figures.typesTree);
+    expectCounts("00A10001", false, figures.typesRoot);
 }
 
 TEST_F(FolderScan, UnreadableIndexFileFailsWithItsName)
@@ -303,8 +308,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, or the reason lacks the file; 2: no user change";
 
-    // Without sub-folders the locked file is never reached.
-    EXPECT_FALSE(classify::scanTypes(serverPath(), false).failed);
+    // Without sub-folders the locked file is never reached, and the index in the root still counts.
+    expectCounts("", false, {{".PDF", 1}});
 #endif
 }
 
